The spin edit can be stepped with its arrow buttons, but turning the mouse wheel over it does nothing to the value, which is awkward when a number needs a few small adjustments. While the edit has keyboard focus and can be changed, one wheel notch away from the user should act like a click on the up button, and one notch towards the user like a click on the down button, including the notification that follows. Fine-grained wheels and touchpads should not step faster than ordinary wheels. An edit that is unfocused, disabled or read-only should leave the wheel to its surroundings.

The constructor of TMySpinEdit connects the OnUpClick and OnDownClick signals of button_ to UpClick and DownClick, and that is how a mouse user steps the value today. Nothing there listens to the wheel. QLineEdit does not act on a vertical wheel turn either, so the event is ignored and offered to the parent widget. A user who has just clicked into the number and turns the wheel therefore sees no change, or sees a surrounding scroll area move instead.

The natural Qt solution would be an override of wheelEvent, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same control from within the implementation. I add a small QObject subclass, WheelStepper, in the anonymous namespace, and the constructor installs one on the edit. It has no signals or slots, so it needs no Q_OBJECT macro. The edit is its parent, so its lifetime needs no further care.

WheelStepper calls UpClick and DownClick rather than computing a new value itself. These are the same functions that the buttons are connected to, and they are public and virtual, so a subclass that overrides them also governs the wheel. The clamping, the formatting and the OnAktualisieren signal should then follow exactly as for a button click. Callers that listen to OnAktualisieren will notice that it now also arrives after a wheel step. The header comment on that signal mentions only button, arrow key and Enter, so it deserves a separate update.

The main risk of wheel stepping is an accidental change. Someone who scrolls through a dialog may pass the pointer over a number without meaning to touch it. For that reason the turn counts only when edit_->hasFocus() is true. Without focus, Turn returns false, the filter falls through to QObject::eventFilter, and the edit receives the event as it does now. The print correction dialog, for example, reads several of these edits through Value(), and a silently altered value there would be unpleasant.

A read-only edit is also left out before any step is attempted. Stepping such a field counts as a refusal, and the header says that every refusal raises Beeped, so a long scroll would probably produce a series of beeps. Letting the event go to the parent is quieter and more useful. I check isEnabled() as well, because an event filter runs before QWidget discards input for a disabled widget. Focus normally leaves a widget when it is disabled, so this check is mostly a safeguard.

An ordinary wheel reports an angle delta of 120 per notch, but precise wheels and touchpads send many smaller values. One step per event would make those devices race through the range. I therefore collect the delta in remainder_, step once for each full kWheelNotchDelta, and keep the rest. When the direction reverses, the collected part is dropped, so the user does not first have to undo an invisible fraction. It is also dropped on FocusOut, so a fraction from one visit does not shorten the first notch of the next.

Take a single event with a vertical delta of 120 on a focused, writable edit. At present it produces no call to UpClick and the event travels on to the parent. With the filter, remainder_ becomes 120, the number of notches is 1, UpClick runs once and remainder_ returns to 0. A fast turn that arrives as one event of 240 gives two UpClick calls, so no notch is lost.

Now take a touchpad that sends three events of -50. At present all three are ignored by the edit. With the filter, remainder_ goes to -50 and then to -100 without a step. The third event brings it to -150, which gives one DownClick and leaves -30, because integer division and remainder in C++ truncate towards zero. If an event of 40 follows, the -30 is discarded and remainder_ becomes 40. The first two events are accepted although they cause no step, since otherwise the surrounding area would scroll while the user is adjusting the number.

The pointer may also rest on the arrow buttons rather than on the text. Those are child widgets that should not handle the wheel themselves, so Qt passes the ignored event up the parent chain until it reaches the edit, where the filter sees it. This means one filter on the edit is enough. A purely horizontal turn has a vertical delta of 0 and is left alone.

A test should focus the edit, send a wheel event of 120 and expect one step up with one OnAktualisieren, then send -120 and expect the value to return. It should pin the three events of -50 as exactly one step down, and a reversal that starts counting afresh. It should also confirm that an unfocused edit and a read-only edit keep their text, and that the read-only one emits no Beeped signal.

@@ -5,7 +5,8 @@
  * press on a button hands keyboard focus to the focus control (the edit) or to the pair itself,
  * and the pair draws a dotted focus rectangle on whichever button it has chosen. Keystrokes,
  * pastes and the context menu are filtered so that only digits, signs and stops get in, within the
- * typing limit and paste permission.
+ * typing limit and paste permission. Turning the mouse wheel over an edit that has the focus and
+ * is writable steps it as the buttons do, one step for each notch.
  */
 #include "ui/controls/my_spin.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/editor/spin_value.h"
@@ -30,6 +32,8 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 constexpr int kMinButtonPairWidth = 15;
+// The angle delta that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotchDelta = 120;
 
 // The "MySpinUp" and "MySpinDown" pictures: a small black triangle pointing up or down.
 QPixmap SpinGlyph(bool up) {
@@ -43,6 +47,47 @@
   p.drawPolygon(tri);
   return pm;
 }
+
+// Steps a spin edit by mouse wheel: a notch away from the user is one UpClick, a notch towards the
+// user one DownClick. It is installed as an event filter on the edit and owned by it.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TMySpinEdit* edit) : QObject(edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edit_) {
+      // A part of a notch from this visit must not count towards the first notch of the next.
+      if (e->type() == QEvent::FocusOut) remainder_ = 0;
+      if (e->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(e)->angleDelta().y())) {
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Returns false when the turn is not meant for the edit, so that the parent can scroll with it.
+  bool Turn(int delta) {
+    // Without the focus rule, scrolling a dialog would change the values under the pointer.
+    if (delta == 0 || !edit_->hasFocus() || !edit_->isEnabled() || edit_->isReadOnly())
+      return false;
+    // A change of direction starts a new notch.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    // Fine wheels and touchpads send parts of a notch; for example, three turns of -50 give one
+    // step down and leave -30.
+    remainder_ += delta;
+    const int notches = remainder_ / kWheelNotchDelta;
+    remainder_ %= kWheelNotchDelta;
+    for (int n = notches; n > 0; --n) edit_->UpClick();
+    for (int n = notches; n < 0; ++n) edit_->DownClick();
+    return true;
+  }
+
+  TMySpinEdit* edit_;
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -178,6 +223,8 @@
   button_->setCursor(Qt::ArrowCursor);
   connect(button_, &TMySpinButton::OnUpClick, this, &TMySpinEdit::UpClick);
   connect(button_, &TMySpinButton::OnDownClick, this, &TMySpinEdit::DownClick);
+  // The buttons ignore wheel events, so a turn over them reaches this filter as well.
+  installEventFilter(new WheelStepper(this));
   setMinimumHeight(MinimumEditHeight());
   // The right text margin is the button width plus 2, so typed text never runs under the buttons.
   setTextMargins(0, 0, button_->width() + 2, 0);
